The header tests for firmware images change a byte only after the checksum has been stored. A damaged marker is therefore refused for its checksum alone, and the test would still pass if the marker were no longer compared. We want cases where a marker byte, the identification or the version text in the image is wrong although the checksum fits. A harmless change with a fitting checksum should be accepted. The tests should also cover damage to the lowest and highest byte of the stored checksum, and to the bytes at 0xEFFF and 0x7FFF.

The body of `ChecksHeader` builds a pattern image, calls `PutBootloaderHeader`, and then flips the lowest bit of the byte at `damageAt` if the row names one. Nothing recomputes the checksum after the flip. For a row about the checksum that is right, but it is a problem for a row that is meant to be about some other part of the header.

The row "marker changed" shows the problem. It damages address 0x8005, which belongs to the marker and also lies inside the area that the checksum covers, because that area starts at 0x8004. One flipped bit therefore breaks two things at once. `CheckImageHeader` returns false, the row expects false, and the test cannot say which comparison was responsible. If someone dropped the marker comparison, the row would still pass.

In values, the second marker byte is 0x19, and the flip turns it into 0x18. The sum over 0x8004 to 0xEFFF falls by one, while the four bytes stored at 0x8000 still hold the old sum. Under the present lines the checksum comparison alone is enough to refuse this image. If the stored sum is lowered by one as well, the image is consistent in every respect except for the 0x18, and a refusal then has to come from the marker.

So I need a way to make the checksum fit again after a byte has changed. Calling `PutBootloaderHeader` a second time is the obvious candidate, but it writes the marker, the identification and the version text again and would repair the very damage under test. Changing the order, so that the damage comes before the header is written, fails for the same reason. A small helper, `Reseal`, that only sums the covered range and stores the result avoids this. It takes its bounds and its target address from the `FirmwareHeader` constants and stores the lowest byte first, as `PutBootloaderHeader` does. It also calls `ComputeSum`, so that the sum over the whole image is not left stale.

For the table, a flag on `THeaderCase` is enough. I put `resealed` after `valid` and give it the default false, so the existing rows keep their text and their meaning. Placing it next to `damageAt` would read a little better, but every row would then have to spell out a value that matters to only a few of them. The comment above the struct already explains why `damageAt` must be written out, so the reason for the new member's position belongs there too.

The helper carries a risk of its own. If it stored the checksum in the wrong byte order or over the wrong range, every resealed image would be refused, and the new negative rows would pass for the wrong reason. A positive row guards against that: it flips the byte at 0xE000, reseals, and expects the image to be accepted. The pattern there gives 0xE3, which becomes 0xE2, so the sum drops by one. Without resealing, the existing row for that address expects a refusal. With resealing, the stored sum matches again and nothing else in the header has changed.

A second safeguard goes into the test body. Before any damage, I assert that the freshly sealed image passes with `kKeyboardName` and the version that was written. Each negative row then starts from an image that is known to be good, so its refusal comes from what the row varies. I use `ASSERT_TRUE` here, since a row whose starting image is already refused has nothing useful left to say.

The marker has five bytes, and one table row would pin only one of them. Five nearly identical rows would be noise, so I prefer a separate test that loops over `FirmwareHeader::MARKER`, copies the sealed image each time, flips one bit, reseals and expects a refusal. The loop index goes into the failure message, so a failure names the byte. The existing marker row stays as it is, because a marker damaged without resealing must still be refused.

The identification and the version text get one resealed row each. Their addresses follow from the layout that `PutBootloaderHeader` writes: the name starts directly after the marker, and a zero byte and the end tag stand between the name and the version text. I derive both positions as constants instead of writing bare addresses, so they follow if the test's identification changes length. Flipping the first version character turns '0' into '1', so an image written as 01.05 reads 11.05, which must not pass for 0x0105. Here the image itself is wrong while the expected values are right.

The checksum needs a few sharper rows as well. Its stored bytes are never damaged by the row addresses 0xE000, 0xF000 and 0x8005, so I add 0x8000 and 0x8003, the lowest and the highest byte of the 32-bit value. The sum of fewer than 28,700 bytes stays well below 0x01000000, so the highest byte is always zero in a sound image. A comparison that looked at only the lower three bytes would go unnoticed without the second of these rows.

The bounds of the summed area are worth pinning exactly. At present 0xF000 shows that the first address after the area is ignored, but 0xE000 lies well inside it, so if the check and `PutBootloaderHeader` both stopped one byte early, that would not be caught. A row for 0xEFFF closes that off and expects a refusal. On the other side, 0x7FFF lies directly before the header, and a change there has to be accepted. None of these rows is resealed, because the stored checksum is what they are about.

I leave the end tag out of the resealed rows. The header's documented contents are the checksum, the marker, the identification and the version text, and whether a wrong tag is refused on its own still has to be checked in `CheckImageHeader`. The new expectations follow from that documented contract, so the production code should not need to change. The opening comment of the file does need a sentence, because it describes how the header tests vary an image and says nothing of sealing it twice.

@@ -3,7 +3,8 @@
  * file name and its header. Builders at the top produce record text, sound or broken, and a table
  * of cases feeds it to ReadFirmwareText. SumTo3F2A links the parts: its image has a known sum, so
  * the name tests can put that sum into a file name and the file tests reuse the text. The header
- * tests start from a generated image, seal it, and then vary a byte or the expected values.
+ * tests start from a generated image, seal it, and then vary a byte or the expected values. To
+ * test a part of the header other than its checksum, they seal the image again after the change.
  */
 #include "update/FirmwareImage.h"
 
@@ -201,8 +202,26 @@
     EXPECT_FALSE(ReadFirmwareFile(dir.filePath(QStringLiteral("missing.hex")), image));
 }
 
+// Where PutBootloaderHeader places the parts behind the marker: the identification follows it
+// directly, and a zero byte and the end tag stand between the identification and the version text.
+constexpr int kNameAt = FirmwareHeader::MARKER_ADDRESS + sizeof(FirmwareHeader::MARKER);
+const int kVersionAt = kNameAt + static_cast<int>(kKeyboardName.size()) + 2;
+
+// Stores the checksum that fits the bytes as they are now, so a byte changed before no longer
+// shows in it. PutBootloaderHeader cannot do this, as it would also repair the changed header.
+void Reseal(TFirmwareImage& image) {
+    uint32_t sum = 0;
+    for (size_t at = FirmwareHeader::SUMMED_FIRST; at <= FirmwareHeader::SUMMED_LAST; ++at) {
+        sum += image.bytes[at];
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        image.bytes[FirmwareHeader::ADDRESS + i] = static_cast<uint8_t>(sum >> (8 * i));
+    }
+    image.ComputeSum();
+}
+
 // valid follows a member with a default, so each row has to spell out damageAt; -1 leaves the
-// image as sealed.
+// image as sealed. resealed comes last, so that only the rows that need it have to give it.
 struct THeaderCase {
     const char* what;
     uint16_t writtenVersion;
@@ -210,6 +229,7 @@
     QByteArray checkedName;
     int damageAt = -1; // a byte changed after sealing
     bool valid;
+    bool resealed = false; // the checksum is made to fit the changed byte
 };
 void PrintTo(const THeaderCase& c, std::ostream* os) {
     *os << c.what;
@@ -221,16 +241,36 @@
     const THeaderCase& c = GetParam();
     TFirmwareImage image = PatternImage(0x8000, 0xEFFF, 3);
     PutBootloaderHeader(image, kKeyboardName, c.writtenVersion);
+    // The image is sound up to here, so a refusal further down comes from what the row varies.
+    ASSERT_TRUE(CheckImageHeader(image, kKeyboardName, c.writtenVersion)) << c.what;
     if (c.damageAt >= 0) {
         // Flipping one bit changes the byte whatever the pattern put there, and the header is
         // already in place by then.
         image.bytes[static_cast<size_t>(c.damageAt)] ^= 0x01;
+        if (c.resealed) {
+            Reseal(image);
+        }
     }
     EXPECT_EQ(CheckImageHeader(image, c.checkedName, c.checkedVersion), c.valid) << c.what;
 }
 
+// The checksum fits in every round, so only the marker itself can be the reason for a refusal.
+TEST(FirmwareHeaderTest, EachMarkerByteIsChecked) {
+    TFirmwareImage sealed = PatternImage(0x8000, 0xEFFF, 3);
+    PutBootloaderHeader(sealed, kKeyboardName, 0x0105);
+    for (size_t i = 0; i < sizeof(FirmwareHeader::MARKER); ++i) {
+        TFirmwareImage image = sealed;
+        image.bytes[FirmwareHeader::MARKER_ADDRESS + i] ^= 0x01;
+        Reseal(image);
+        EXPECT_FALSE(CheckImageHeader(image, kKeyboardName, 0x0105)) << "marker byte " << i;
+    }
+}
+
 // 0xE000 lies in the generated range 0x8000 to 0xEFFF, while 0xF000 is the first address after it,
-// which the header's sum leaves out.
+// which the header's sum leaves out. 0x7FFF is the last address before the header. The checksum
+// itself takes up 0x8000 to 0x8003, lowest byte first. Of the rows that are sealed again, the
+// valid one shows that Reseal stores what the check expects; without it the refusals of the other
+// two could come from a bad checksum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareHeaderTest,
     ::testing::Values(
@@ -242,7 +282,17 @@
                     false},
         THeaderCase{"byte changed after the summed area", 0x0105, 0x0105, kKeyboardName, 0xF000,
                     true},
-        THeaderCase{"marker changed", 0x0105, 0x0105, kKeyboardName, 0x8005, false}),
+        THeaderCase{"marker changed", 0x0105, 0x0105, kKeyboardName, 0x8005, false},
+        THeaderCase{"last summed byte changed", 0x0105, 0x0105, kKeyboardName, 0xEFFF, false},
+        THeaderCase{"byte changed before the header", 0x0105, 0x0105, kKeyboardName, 0x7FFF, true},
+        THeaderCase{"lowest checksum byte changed", 0x0105, 0x0105, kKeyboardName, 0x8000, false},
+        THeaderCase{"highest checksum byte changed", 0x0105, 0x0105, kKeyboardName, 0x8003, false},
+        THeaderCase{"byte changed and sealed again", 0x0105, 0x0105, kKeyboardName, 0xE000, true,
+                    true},
+        THeaderCase{"identification changed and sealed again", 0x0105, 0x0105, kKeyboardName,
+                    kNameAt, false, true},
+        THeaderCase{"version text changed and sealed again", 0x0105, 0x0105, kKeyboardName,
+                    kVersionAt, false, true}),
     TCaseName());
 
 } // namespace
